The auto range tests check each situation of the user aircraft alone, starting from freshly reset state. None of them shows that the radius, the lateral range setting and the near flag move on correctly when gf_autoRange is called again later in the same flight. Please cover a flight from the stand to the landing, including the near flag dropping again, because a stale flag would keep filtering traffic.

RadiusFollowsTheUserAircraft places the user aircraft, calls gf_autoRange once and compares the two radius values, the lateral range setting and the near flag. Each parameter is a separate test, and the traffic fixture's set-up puts g_autoRangeNear back to false and g_injectionRadiusNm back to 40.0 before each one. The program is meant to choose the radius repeatedly while the aircraft moves, so what matters there is the step from one result to the next. The current cases do not exercise that step.

The near flag shows the gap best. Suppose gf_autoRange raised the flag at 10 nm but did not lower it afterwards. The Approach case, 20.4 nm away at 3000 feet, expects 23 and a false flag. It would still pass, because the flag is already false when the case begins. If the aircraft first stands on the ground, the radius is 10 and the flag is true, so the same 20.4 nm position then requires the flag to change from true to false. A fault of that kind would be caught. It has a real effect, since the flag makes the program drop traffic lines more than 3000 feet above the park airport.

Reordering the parameter table would not help, because the fixture resets the state between parameters whatever their order. I want one test that goes through several positions without a reset. The checks it needs are exactly those of the parameterised test, so I make that body a free function, checkAutoRange, which takes a RangeCase. The parameterised test calls it with GetParam(), and the flight test calls it once per leg. Copying the four comparisons would let the two tests drift apart. SCOPED_TRACE with the leg's name tells which leg failed.

Sharing the body brings one trap. At present nearestPark is assigned only when the case has a distance, which is enough while every case starts with an empty fake. In a sequence, a leg without a distance would inherit the airport of the leg before it. After the leg at 7.0 nm, which gives 10, the leg without an airport would still see that airport and get 10 instead of the expected 40. So the function clears nearestPark first and then sets it if there is a distance. For the existing parameters this changes nothing, and the comment about the missing distance has to say so.

The legs use situations whose results are already established: 10 on the ground, 23 at 20.4 nm, 40 at 30000 feet, 100 at 49001 feet, 10 at 7.0 nm, 40 with no airport listed, and 10 after landing. The near flag therefore goes up, down, up, down and up again, once because of an airport and twice because of the ground. The radius in metres and the setting are compared on every leg as well, so a value left over from the previous leg shows up immediately. The AUTO_RANGE switch stays on throughout, since this test is about the aircraft's movement and not about the switch.

@@ -33,14 +33,14 @@
     }
 };
 
-class AutoRangeTest : public InjectionRangeTest, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(AutoRangeTest, RadiusFollowsTheUserAircraft) {
-    const auto& c = GetParam();
+// Puts the user aircraft where the case has it, lets gf_autoRange choose and compares all results.
+// The results of an earlier call are not reset, so cases checked in a row start from each other's.
+void checkAutoRange(const RangeCase& c) {
     g_AUTO_RANGE.current = true;
     test::setUserAircraft(UserAircraftFix{{10.0, 10.0}, c.altitude, c.onGround});
     // One degree of latitude is 60 nautical miles, so 20.4 nm puts the airport 0.34 degrees north
-    // of the user. Without a distance the fake is left with no airport.
+    // of the user. Without a distance the fake has no airport, also after a case that had one.
+    test::g_fakes.nearestPark.reset();
     if (c.parkDistanceNm) test::g_fakes.nearestPark = LatLon{10.0 + *c.parkDistanceNm / 60.0, 10.0};
     gf_autoRange();
     EXPECT_DOUBLE_EQ(g_injectionRadiusNm.load(), c.radius);
@@ -49,6 +49,28 @@
     // The near flag goes with the smallest radius, 10 nm, whether that came from being on the
     // ground or from an airport 7 nm away.
     EXPECT_EQ(g_autoRangeNear.load(), c.radius == 10);
+}
+
+class AutoRangeTest : public InjectionRangeTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(AutoRangeTest, RadiusFollowsTheUserAircraft) { checkAutoRange(GetParam()); }
+
+// One flight without a reset between the calls: the near flag has to drop again after the stand
+// and after the approach, and no leg may keep a result of the leg before it.
+TEST_F(InjectionRangeTest, ResultsChangeInStepDuringAFlight) {
+    const RangeCase legs[] = {
+        {"AtTheStand", true, 0, 0.5, 10},
+        {"ClimbingOut", false, 3000, 20.4, 23},
+        {"Cruise", false, 30000, 5.0, 40},
+        {"AboveAutoRangeHeight", false, 49001, 5.0, 100},
+        {"Approach", false, 3000, 7.0, 10},
+        {"NoParkAirport", false, 3000, std::nullopt, 40},
+        {"Landed", true, 0, std::nullopt, 10},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        checkAutoRange(leg);
+    }
 }
 
 // Low in the air the expected radius is the airport's distance plus 3 nm, rounded: 20.4 gives 23,
